Writing output to a descriptor that is open in non-blocking mode fails with EAGAIN as soon as a slow reader lets it fill up, leaving the output cut short. Such descriptors should work like blocking ones, so that piped output arrives whole.

WriteAll loops over ::write and handles two ordinary events: a short write, after which the view shrinks, and EINTR, after which it tries again. Any other errno is returned as a failure. That includes EAGAIN, which on a non-blocking descriptor only means that there is no room at the moment. The command line passes STDOUT_FILENO to this function, and the program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe can have set it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is slow to start, and 100000 bytes to write. The first write takes 65536 bytes and the second fails with EAGAIN. Today WriteAll returns EAGAIN with 34464 bytes unsent. With the change it waits in poll for POLLOUT, writes the rest as the reader makes room, and returns 0.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Retrying at once, as for EINTR, would keep a processor busy until the reader catches up. Waiting in poll avoids both. The timeout is -1, because a blocking descriptor would also wait for as long as the reader takes. The caller therefore notices one difference: a reader that stays open but never reads now holds the call up instead of producing an error.

If the reader goes away during the wait, poll returns and the next write reports the real reason, EPIPE when SIGPIPE is ignored. A signal during poll just leads to another write attempt. Should poll itself fail, I return the errno saved from the write, so the result still describes the write and not the wait. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and expect 0 and identical bytes. A second test can close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -14,6 +14,7 @@
 #include "codecmodule/CodecModule.h"
 #include "model/Error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,12 +123,24 @@
 {
     // A write may take only part of the bytes: if 4 of 10 are taken, the view shrinks to the last
     // 6 and the loop goes on. Empty input returns 0 without calling write.
+    // The descriptor may be non-blocking without our doing: standard output shares its mode with
+    // every process that holds the same pipe or terminal. When it is full, the loop waits for
+    // room, as a blocking write would, and leaves the mode alone.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+            if (error == EAGAIN) {
+                // A reader that went away ends the wait too; the next write then says so.
+                pollfd room{};
+                room.fd = fd;
+                room.events = POLLOUT;
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
+            return error;
         }
         bytes.remove_prefix(std::size_t(written));
     }
